When a check in the hostile built-ins test fails on a measured value, the report is hard to read. It gives a bare number with no unit and no bound, and for clock and processor time that number is measured again after the comparison, so it need not be the value that failed. An unexpected engine outcome is no clearer, because the reader has to count through the enum.

Failed time, processor-time and kept-character checks should say what was measured, the value compared and its bound. Outcome checks should name the outcome. What passes or fails must stay the same.

These checks guard against hangs, so when one fails, the report is often all there is to work from, especially on a busy machine where the failure may not come back. At present the time checks compare `clock.elapsed()` with `ztScriptHangCeilingMs(...)` and pass `QString::number(clock.elapsed())` as the description. QtTest also prints the text of the failed expression, which names the ceiling's function but not its value.

The missing ceiling matters because it is a computed value. `ztScriptHangCeilingMs` and `ztScaledMs` probably take the load or speed of the machine into account, so nobody can work out from the source what the bound was on the machine that failed. A lone number of milliseconds does not tell whether the run missed the bound narrowly or was far over it.

The second fault is that the value is read twice. The condition reads the clock, and the description reads it again. The same happens with `ztThreadCpuMs() - windowCpu`, where the extra reading itself uses a little processor time. The difference is normally tiny, but the number in the report is still not the number that failed. The cure is to take one reading into a local right after the run and use it both for the comparison and for the text.

The outcome check in `toolsEngine` has the same weakness in another form. It accepts `Stopped` or `Threw` and otherwise prints `QString::number(outcome)`. The enum in `ParserScriptEngine` runs `Finished`, `Threw`, `Stopped`, `TooLarge`, `Refused`, `Oversized`, so a script that wrongly ran to its end is reported as 0 and one that was refused as 4. The reader has to open the header and count to learn which it was.

The `QCOMPARE` calls on an `Outcome` are little better. The enum is not registered with Qt's meta-object system, so `QCOMPARE` has no names to print for it; at best it probably shows numbers, depending on the Qt version. If I turn both sides into their names first, `QCOMPARE` prints two readable strings as actual and expected. The comparison stays exactly as strict, because the six names differ and a value outside the enum falls back to its number, which equals none of them.

For the measured values I want one small function, `pastBound`, which takes a phrase saying what was measured, the value and the bound. The phrase carries the unit, so the same function serves the clock, the processor time and the count of kept characters. A separate text built at each check would drift apart in wording, and a macro that wraps the whole comparison would hide the condition that QtTest prints, which is useful in itself. So the `QVERIFY2` calls stay in the tests and only their description changes.

The kept-character check shows the effect. `kActionKeptChars` is 32 * 1024 * 1024, that is 33554432. If an action left 33554433 characters behind, the present description is just "33554433". With the new one it reads "characters kept by the refused action: 33554433, the bound is 33554432", and it is plain at once that the bound was passed by a single character. That check uses `<=`, so a count equal to the bound still passes, as it does today.

For an outcome, take a hostile line in `toolsEngine` that ends as `Finished`. The present description is "0"; the new one is "the script ended as Finished". In `toolsHostCalls` a run that ends as `Stopped` where `Oversized` is expected is reported with both words. That difference tells a maintainer something real: the script's own limit ended it, and no host call was refused.

The order of the checks needs some care. In `toolsEngine` the outcome is checked first, then the saved strings, then the time, and I keep that order so that the same check speaks first when several would fail. The reading of the clock moves up to directly after the run, so it no longer includes the few instructions spent on the checks between. In `toolsHostCalls` the processor time is likewise read before the first check. The ceilings and the `<` comparisons are unchanged, and those instructions are negligible beside a margin meant to catch hangs.

In `initScript` the measured span still includes `fixtureSet`, because the call stays inside `setParsers` after the clock has started. I leave it there: moving it out would change what the check measures, and the aim here is only to report it better. In `laterScript` the reading comes after the wait for the search has succeeded, just as now, and the wait keeps its own message for a search that never ends.

On types, I hold the readings and the bounds as `qint64`, which is what `QElapsedTimer::elapsed()` returns and what `windowCpu` already is. The bounds probably come back as `int` and widen without loss. The switch over `Outcome` has no default branch, so a compiler that warns about unhandled enum values points at it when someone adds an outcome. The return after the switch still gives the number in that case, so the report degrades to what it is today.

No new test case is needed, since this concerns what the existing cases say when they fail, and every condition keeps its operands and its bound. What deserves a look in review is that each description receives the same local that its condition compares, and that each phrase fits its check. Temporarily lowering one bound would show the new text in the output. The scripts, the expected log texts and the follow-up actions that prove the program goes on are all left as they are.

@@ -44,6 +44,33 @@
 const ParserFileWriter::Parser kCheck{QStringLiteral("Check"), {QString(), QStringLiteral("PTools.setParserSel(['ok']);")}};
 const QString kChecked = QStringLiteral("NEW_SCRIPT;ok;");
 
+// What a check of a measured value says when it fails: what was measured (with its unit), the
+// value that was compared, and the bound it missed.
+QString pastBound(const QString &what, qint64 measured, qint64 bound)
+{
+    return QStringLiteral("%1: %2, the bound is %3").arg(what).arg(measured).arg(bound);
+}
+
+// How a run ended, by the name the engine gives it.
+QString outcomeName(ParserScriptEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case ParserScriptEngine::Finished:
+        return QStringLiteral("Finished");
+    case ParserScriptEngine::Threw:
+        return QStringLiteral("Threw");
+    case ParserScriptEngine::Stopped:
+        return QStringLiteral("Stopped");
+    case ParserScriptEngine::TooLarge:
+        return QStringLiteral("TooLarge");
+    case ParserScriptEngine::Refused:
+        return QStringLiteral("Refused");
+    case ParserScriptEngine::Oversized:
+        return QStringLiteral("Oversized");
+    }
+    return QString::number(outcome);
+}
+
 } // namespace
 
 // Each line is a single call of a built-in that the engine runs natively, so the watchdog
@@ -68,7 +95,9 @@
         QElapsedTimer clock;
         clock.start();
         script.setParsers(fixtureSet({{"Init", {js + "PTools.setParserSel(['went on']);"}}, kCheck}));
-        QVERIFY2(clock.elapsed() < ztScriptHangCeilingMs(kLimitMs), qPrintable(QString::number(clock.elapsed())));
+        const qint64 tookMs = clock.elapsed();
+        const qint64 ceilingMs = ztScriptHangCeilingMs(kLimitMs);
+        QVERIFY2(tookMs < ceilingMs, qPrintable(pastBound("milliseconds until the Init ended", tookMs, ceilingMs)));
         QVERIFY2(log.text().contains("Script error:"), qPrintable(log.text().left(2000)));
         if (script.scriptStopped())
             QCOMPARE(script.stopMessage(), Script::scriptStoppedMessage());
@@ -95,7 +124,9 @@
         // The search's address script.
         script.search("Penny", QString(), "Shop", QString(), QString());
         QVERIFY2(told.count() == 1 || told.wait(ztScriptHangCeilingMs(kLimitMs)), "the search did not end");
-        QVERIFY2(clock.elapsed() < ztScriptHangCeilingMs(kLimitMs), qPrintable(QString::number(clock.elapsed())));
+        const qint64 tookMs = clock.elapsed();
+        const qint64 ceilingMs = ztScriptHangCeilingMs(kLimitMs);
+        QVERIFY2(tookMs < ceilingMs, qPrintable(pastBound("milliseconds until the search ended", tookMs, ceilingMs)));
         // A failed address script leaves no address.
         const QString message = told.first().first().toString();
         QVERIFY2(message == Script::scriptStoppedMessage() || message == QStringLiteral("The parser gave no address."),
@@ -114,11 +145,15 @@
         QElapsedTimer clock;
         clock.start();
         const ParserScriptEngine::Outcome outcome = tools.engine.run(js + "PTools.strSave(2, 'went on');", kLimitMs);
-        QVERIFY2(outcome == ParserScriptEngine::Stopped || outcome == ParserScriptEngine::Threw, qPrintable(QString::number(outcome)));
+        const qint64 tookMs = clock.elapsed();
+        const qint64 ceilingMs = ztScriptHangCeilingMs(kLimitMs);
+        QVERIFY2(outcome == ParserScriptEngine::Stopped || outcome == ParserScriptEngine::Threw,
+                 qPrintable("the script ended as " + outcomeName(outcome)));
         QVERIFY(tools.savedStrings.isEmpty());
-        QVERIFY2(clock.elapsed() < ztScriptHangCeilingMs(kLimitMs), qPrintable(QString::number(clock.elapsed())));
-
-        QCOMPARE(tools.engine.run("PTools.strSave(1, 'ok');", kLimitMs), ParserScriptEngine::Finished);
+        QVERIFY2(tookMs < ceilingMs, qPrintable(pastBound("milliseconds until the script ended", tookMs, ceilingMs)));
+
+        QCOMPARE(outcomeName(tools.engine.run("PTools.strSave(1, 'ok');", kLimitMs)),
+                 outcomeName(ParserScriptEngine::Finished));
         QCOMPARE(tools.savedStrings.value(1), QStringLiteral("ok"));
     }
 
@@ -155,9 +190,14 @@
         clock.start();
         const qint64 windowCpu = ztThreadCpuMs();
         script.setParsers(set);
-        QVERIFY2(clock.elapsed() < ztScriptHangCeilingMs(script.scriptLimitMs), qPrintable(QString::number(clock.elapsed())));
+        const qint64 tookMs = clock.elapsed();
         // What answering the calls cost the window's thread.
-        QVERIFY2(ztThreadCpuMs() - windowCpu < ztScaledMs(kWindowCpuMs), qPrintable(QString::number(ztThreadCpuMs() - windowCpu)));
+        const qint64 usedCpuMs = ztThreadCpuMs() - windowCpu;
+        const qint64 ceilingMs = ztScriptHangCeilingMs(script.scriptLimitMs);
+        QVERIFY2(tookMs < ceilingMs, qPrintable(pastBound("milliseconds until the Init ended", tookMs, ceilingMs)));
+        const qint64 cpuBoundMs = ztScaledMs(kWindowCpuMs);
+        QVERIFY2(usedCpuMs < cpuBoundMs,
+                 qPrintable(pastBound("processor milliseconds of the window's thread", usedCpuMs, cpuBoundMs)));
         QVERIFY2(log.text().contains("Script error: the host refused a value: PTools." + call + " refused"),
                  qPrintable(log.text().left(2000)));
         QVERIFY(script.scriptStopped());
@@ -196,10 +236,14 @@
         const qint64 windowCpu = ztThreadCpuMs();
         const ParserScriptEngine::Outcome outcome =
             tools.engine.run(js + "PTools.strSave(-1, 'went on');", ParserScriptEngine::kScriptLimitMs);
-        QVERIFY2(clock.elapsed() < ztScriptHangCeilingMs(ParserScriptEngine::kScriptLimitMs),
-                 qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(ztThreadCpuMs() - windowCpu < ztScaledMs(kWindowCpuMs), qPrintable(QString::number(ztThreadCpuMs() - windowCpu)));
-        QCOMPARE(outcome, ParserScriptEngine::Oversized);
+        const qint64 tookMs = clock.elapsed();
+        const qint64 usedCpuMs = ztThreadCpuMs() - windowCpu;
+        const qint64 ceilingMs = ztScriptHangCeilingMs(ParserScriptEngine::kScriptLimitMs);
+        QVERIFY2(tookMs < ceilingMs, qPrintable(pastBound("milliseconds until the script ended", tookMs, ceilingMs)));
+        const qint64 cpuBoundMs = ztScaledMs(kWindowCpuMs);
+        QVERIFY2(usedCpuMs < cpuBoundMs,
+                 qPrintable(pastBound("processor milliseconds of the window's thread", usedCpuMs, cpuBoundMs)));
+        QCOMPARE(outcomeName(outcome), outcomeName(ParserScriptEngine::Oversized));
         QVERIFY2(log.text().contains("Script error: the host refused a value: PTools." + call + " refused"),
                  qPrintable(log.text().left(2000)));
         QVERIFY(!tools.savedStrings.contains(-1));
@@ -209,9 +253,11 @@
             kept += saved.size();
         for (const QString &value : qAsConst(tools.itemData.fields))
             kept += value.size();
-        QVERIFY2(kept <= ParserHostLimits::kActionKeptChars, qPrintable(QString::number(kept)));
-
-        QCOMPARE(tools.engine.run("PTools.strSave(1, 'ok');", kLimitMs), ParserScriptEngine::Finished);
+        QVERIFY2(kept <= ParserHostLimits::kActionKeptChars,
+                 qPrintable(pastBound("characters kept by the refused action", kept, ParserHostLimits::kActionKeptChars)));
+
+        QCOMPARE(outcomeName(tools.engine.run("PTools.strSave(1, 'ok');", kLimitMs)),
+                 outcomeName(ParserScriptEngine::Finished));
         QCOMPARE(tools.savedStrings.value(1), QStringLiteral("ok"));
     }
 
@@ -251,7 +297,10 @@
         clock.start();
         // Stopped: the answer is given up. Failed: each piece of text fails the same way.
         const bool read = handler.parse("<Items><Item><Name>Penny</Name></Item></Items>", 0);
-        QVERIFY2(clock.elapsed() < ztScriptHangCeilingMs(kLimitMs), qPrintable(QString::number(clock.elapsed())));
+        const qint64 tookMs = clock.elapsed();
+        const qint64 ceilingMs = ztScriptHangCeilingMs(kLimitMs);
+        QVERIFY2(tookMs < ceilingMs,
+                 qPrintable(pastBound("milliseconds until the answer was read or given up", tookMs, ceilingMs)));
         QCOMPARE(read, !handler.scriptStopped());
         QVERIFY(items.isEmpty() || items.first().isEmpty());
 
